`LastBootUpTime` can name the wrong moment when the clocks have changed since the machine started. The hours and minutes are the local time that applied at boot, but the UTC offset beside them is the one in force now. After a daylight saving change in either direction, the timestamp is therefore off by the daylight bias, usually an hour, until the next restart. The offset should be the one that applied when the system started, so that the value converts to the correct UTC time. `UpTime` and the result of `getUtcOffsetMinutes` should stay as they are.

`readUpTime` subtracts the uptime in seconds from `_time64(nullptr)` to get `boot`, asks `getUtcOffsetMinutes` for an offset, and passes both to `localTimestamp`. That function breaks `boot` down with `_localtime64`, which applies the daylight saving state in force at the time it is given. `getUtcOffsetMinutes`, however, switches on the result of `GetTimeZoneInformation`, which describes the present moment. So the two halves of one timestamp come from two different moments, and they disagree whenever a clock change lies between them.

Take a zone with `Bias` -60 and `DaylightBias` -60 whose clocks go forward at the end of March. It is 10:00 UTC on 10 April 2024 and the counter gives 1728000 seconds, which is 20 days. The boot was at 10:00 UTC on 21 March, which was 11:00 local standard time. The present code writes 11:00 with an offset of 120, because the system is on daylight time now, and a reader converts that to 09:00 UTC. The right offset is 60, which gives 10:00 UTC.

The error also occurs in the other direction. With `Bias` 300 and `DaylightBias` -60, at 15:00 UTC on 15 November 2024 and after 2592000 seconds (30 days) of uptime, the boot was at 15:00 UTC on 16 October, or 11:00 local daylight time. Today that 11:00 carries -300, which reads as 16:00 UTC. It should carry -240.

The offset therefore has to belong to `boot`. `_localtime64` already reports in `tm_isdst` whether daylight saving applies at a given time, so I compare that flag for `boot` and for `now`. If the flags are equal, the state that `GetTimeZoneInformation` returned also holds for the boot. If they differ, I swap `TIME_ZONE_ID_STANDARD` and `TIME_ZONE_ID_DAYLIGHT` before working out the offset. In the first example 120 becomes 60, and in the second -300 becomes -240.

I could take the state from the flag at `boot` alone, but then a plain recent boot would depend on the C runtime and `GetTimeZoneInformation` agreeing about the present. By comparing two answers from the same runtime function, I depart from today's offset only when the runtime sees different daylight states at the two times. Changing `getUtcOffsetMinutes` itself would be wrong, because it takes no time argument and is meant to answer for now; the tests also check its result directly. Its switch moves into a helper that takes the zone state, so both paths share one formula and the public function returns the same values as before.

A zone for which `GetTimeZoneInformation` returns neither the standard nor the daylight state gets 0 today. I keep that: the swap touches only those two states, and any other falls through to the same default. An uptime that spans two clock changes, for instance from one spring to the next, has equal flags at both ends and correctly keeps the current offset. If `_localtime64` returns null, the flag helper answers false, and `localTimestamp` still returns its empty value for a time that cannot be broken down.

One detail needs care: `_localtime64` returns a pointer to storage that the next call may overwrite. The flag helper therefore returns a plain bool, and the offset is finished before `localTimestamp` makes its own call. I also read the clock once into `now`, so `boot` and the comparison rest on the same instant. The interval path needs neither the clock nor the zone, so that work moves under `asBootTime`. An unread counter still counts as -1, which puts the boot one second after `now`, as before.

A test should set the clock just after a clock change with an uptime that reaches back before it, once in spring and once in autumn, and check both the local hour and the offset of `readUpTime(true)`. A boot on the same side of the change should keep its present text, and a zone in neither state should keep offset 0. The existing checks on `readUpTime(false)` and `getUtcOffsetMinutes` should hold without modification.

@@ -99,6 +99,41 @@
   return seconds;
 }
 
+// Minutes east of UTC in the zone's state `id`; 0 for a state that is neither
+// standard nor daylight time.
+short offsetInState(DWORD id, const TIME_ZONE_INFORMATION& zone) {
+  switch (id) {
+    case TIME_ZONE_ID_STANDARD:
+      return static_cast<short>(-zone.Bias);
+    case TIME_ZONE_ID_DAYLIGHT:
+      return static_cast<short>(-(zone.Bias + zone.DaylightBias));
+    default:
+      return 0;
+  }
+}
+
+// Whether daylight saving applies to the local time at `time`.
+bool isDaylightAt(__time64_t time) {
+  const struct tm* local = _localtime64(&time);
+  return local && local->tm_isdst > 0;
+}
+
+// Minutes east of UTC at `time`. The system tells the zone's state only for
+// `now`; it was the other one if daylight saving differs between the two.
+short utcOffsetAt(__time64_t time, __time64_t now) {
+  TIME_ZONE_INFORMATION zone = {};
+  DWORD id = GetTimeZoneInformation(&zone);
+  if (isDaylightAt(time) != isDaylightAt(now)) {
+    if (id == TIME_ZONE_ID_STANDARD) {
+      id = TIME_ZONE_ID_DAYLIGHT;
+    } else if (id == TIME_ZONE_ID_DAYLIGHT) {
+      id = TIME_ZONE_ID_STANDARD;
+    }
+  }
+  return offsetInState(id, zone);
+}
+
+// `time` as local time; `utcOffset` is the offset that applies at `time`.
 TCIMValue localTimestamp(__time64_t time, short utcOffset) {
   const struct tm* local = _localtime64(&time);
   if (!local) return TCIMValue();
@@ -129,9 +164,11 @@
 
 TCIMValue OSTimeInfo::readUpTime(bool asBootTime) {
   const std::int32_t seconds = readUpTimeSeconds(*this);
-  const __time64_t boot = _time64(nullptr) - seconds;
-  const short offset = getUtcOffsetMinutes();
-  if (asBootTime) return localTimestamp(boot, offset);
+  if (asBootTime) {
+    const __time64_t now = _time64(nullptr);
+    const __time64_t boot = now - seconds;
+    return localTimestamp(boot, utcOffsetAt(boot, now));
+  }
   // An interval can't be negative: no value read shows as no time elapsed.
   const unsigned int elapsed = seconds < 0 ? 0 : static_cast<unsigned int>(seconds);
   return TCIMValue(DateTimeParser(logger).intervalFromSeconds(elapsed));
@@ -141,14 +178,8 @@
 
 short OSTimeInfo::getUtcOffsetMinutes() {
   TIME_ZONE_INFORMATION zone = {};
-  switch (GetTimeZoneInformation(&zone)) {
-    case TIME_ZONE_ID_STANDARD:
-      return static_cast<short>(-zone.Bias);
-    case TIME_ZONE_ID_DAYLIGHT:
-      return static_cast<short>(-(zone.Bias + zone.DaylightBias));
-    default:
-      return 0;
-  }
+  const DWORD id = GetTimeZoneInformation(&zone);
+  return offsetInState(id, zone);
 }
 
 void OSTimeInfo::fillTimeZone(TTimeZone& zone) {
